Let people hand an input file to the main window straight from their file manager. Today the window itself takes no drops, and the create flow passes a file address pasted into the file-name box on literally, as if it were a path. Dropping one MP3 or WAV file anywhere on the window should put its path in the box, just as Browse does, with a visible cue while it hovers. File drags that cannot be used should be refused, and dragging plain text into the box must keep working. Create should understand a pasted file address, and the box should mention dropping.

The window offers two ways to name an input today: typing into m_fileName, or browseForInput. Browse does two things with its result: it stores the path in m_browseStartPath, so that the next dialog opens there, and it sets the box's text. Nothing in the constructor calls setAcceptDrops on the window, so a file dragged over its face has nowhere to land, although a file manager is the most natural place to have an MP3 at hand.

The box is a separate case. ColouredEdit derives from QLineEdit, and a QLineEdit accepts text drops by itself. A file drag usually carries a text form as well, so the box probably takes it and inserts the file's address at the drop position. With an empty box that gives something like file:///music/My%20Song.mp3, and with a name already there it gives two names run together. So accepting drops on the window alone would leave the most obvious target behaving wrongly.

Pasting has the same root. createStreamingAudio copies m_fileName->text() into m_ctx.inputs.inputPath without looking at it. If the box holds file:///music/My%20Song.mp3, that exact text becomes the input path, and runInputFileCheck is asked about a file of that name. It probably answers that the input is not found, which is confusing when the file plainly exists. With the new lines the same text becomes /music/My Song.mp3 before the check runs.

For the drag handling I use a small QObject, InputDrop, that filters events for both the window and the box. Overriding the drag handlers in MainWindow would need new declarations in its class, and it still would not stop the box from taking the drop first. A filter sees the box's events before QLineEdit does, so one object covers both targets with one set of rules. The buttons and labels need nothing, because Qt passes a drag over a child that accepts no drops up to its parent.

The first rule decides whose drag it is. If the data holds no local file, the filter returns false and the target handles the event as before. That keeps dragging a word or a web link into the box as QLineEdit has it. If there is a local file, the filter always answers, either by accepting the drag or by ignoring it, and returns true. In that case the box never sees a file drag, not even one that is refused.

The second rule decides what is usable. One job converts one input, so usableInputFile wants exactly one address, naming an existing regular file that ends in .mp3 or .wav in any letter case. Two dragged files are refused. Taking the first of several would be a silent choice the user cannot see, and a refusal while hovering is clearer than a surprise after the drop. The fuller check of the file's data stays where it is, in runInputFileCheck, and a dropped file goes through it like any other when Create is pressed.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can cause the source file to be deleted afterwards. This window only reads the name, so it sets Qt::CopyAction explicitly on enter, move and drop. If the source does not offer a copy at all, setDropAction would fall back to the proposed action, so enter checks possibleActions first and refuses such a drag.

Dialogs need a decision too. The window runs the options, the text dialog and the working dialog modally, and I am not certain that every platform plugin withholds drags from a window blocked by one. Changing the box behind the working dialog would not affect the running job, because the path has already been copied into the inputs, but it would look as if it did. So enter refuses file drags while QApplication::activeModalWidget() returns a dialog.

Qt delivers a leave or a drop only to a target that accepted the enter, so feedback may be shown only once a drag is accepted. Otherwise nothing would take it away again until the next drag entered. DropHint is therefore switched on at the end of a successful enter and switched off on leave and on drop. It consists of a frame around the box and a change of the caption from "MP3 or WAV file name:" to "Drop to use this file:", so the cue does not rest on colour alone.

The frame is a child widget and not something paintEvent draws. Painting it there would need state in the window, and the box is a child that covers the window's painting anyway. The widget is masked down to its rim, so the box inside stays uncovered, and it is transparent for the mouse. The box occupies x 25 to 341, so a frame 2 pixels wide ends at x 343, which leaves the Browse button at x 345 untouched.

Browse and drop should leave the window in the same state, so I move the two assignments from browseForInput into useInputFile and call it from both. The results of Browse do not change. After a drop the keyboard is probably still with the file manager, so the drop also activates the window and focuses the box, which lets Enter reach Create at once. The drop handler opens no dialog, since a nested event loop inside a drop could stall the program the file came from.

For pasted text, pathFromBoxText converts only what starts with file:// after trimming. Anything else comes back exactly as typed, spaces included, so ordinary paths are unaffected. An address that yields no path, such as a bare file://, also stays as it is, so the "select an input first" message keeps its meaning of an empty box. When a conversion does happen, Create writes the path back into the box through useInputFile, so the user sees which file is really being used and the next Browse starts there. Doing this at Create and not on every text change avoids rewriting the box under someone's cursor.

One detail applies to both routes. An address may name the machine, as in file://localhost/music/a.wav, and QUrl::toLocalFile turns a host into a path that begins with //localhost. localPathOf clears that one host name, so the result is /music/a.wav. Other hosts are left alone: such a drag is refused unless the resulting path really exists.

Tests can send the drag events directly. A single existing .mp3 entering and dropping on the window, and the same on the box, should replace the box's text and move browseStartPath(). An enter followed by a leave should change neither and should restore the caption. A .txt file, a folder, two files and a move-only drag should be refused on both targets, and plain text dragged to the box should still be inserted. For Create, a percent-encoded address should give the decoded inputPath, while a plain path should pass through unchanged. The accessible description and tooltip on the box tell users, including those with a screen reader, that dropping is possible.

@@ -6,17 +6,27 @@
  * writes the chosen path into the shared AppContext. It then runs the input check, the
  * output-folder check, the output text dialog and the working dialog in that order, and stops at
  * the first failure. The mouse handlers drag the window by any point not taken by a control.
+ * A single MP3 or WAV file dragged from a file manager can be dropped anywhere on the window and
+ * lands in the file-name box as a browsed one does; a file address in the box is read as the path
+ * it names when the create flow starts.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "audio/input_check.h"
 #include "core/messages.h"
@@ -47,7 +57,56 @@
 constexpr int kTextHeight = 12;
 constexpr int kHeadlineHeight = 16;
 
+// The frame around the file-name box while a file can be dropped: bright enough for the dark
+// background, and narrow enough to stay clear of the Browse button.
+constexpr QRgb kDropFrameColour = qRgb(0xFF, 0xC8, 0x3C);
+constexpr int kDropFrameWidth = 2;
+
 QString artwork(const QString& name) { return QStringLiteral(":/artwork/") + name; }
+
+// The path a file address names, or an empty string for any other kind of address.
+QString localPathOf(QUrl url) {
+  if (!url.isLocalFile()) return QString();
+  // Some programs name this computer in the address; toLocalFile would make "//localhost/..." of
+  // it.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// Reads the text of the file-name box. A file address, as file managers put on the clipboard,
+// becomes the path it names; every other text is returned exactly as it stands.
+QString pathFromBoxText(const QString& text) {
+  const QString address = text.trimmed();
+  if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+  const QString path = localPathOf(QUrl(address));
+  return path.isEmpty() ? text : path;
+}
+
+// Puts a file into the box and lets the next browse start from it.
+void useInputFile(ColouredEdit& box, std::string& browseStartPath, const QString& path) {
+  browseStartPath = path.toStdString();
+  box.setText(path);
+}
+
+// Tells a drag of files from one of plain text or of a web link.
+bool carriesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the dragged file when it can be the input, otherwise an empty string. A job has one
+// input, so a drag of several files is not usable. What the file holds is left to the input check.
+QString usableInputFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = localPathOf(urls.first());
+  const bool audioName = path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) ||
+                         path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+  return audioName && QFileInfo(path).isFile() ? path : QString();
+}
 
 // Sized in pixels rather than points, matching the window's fixed pixel layout; bold is forced on
 // and italic and underline off.
@@ -79,6 +138,120 @@
   return label;
 }
 
+// Shows that a file can be dropped: a frame around the file-name box, where the name will land,
+// and other words in the caption above it, so that the sign does not rest on colour alone.
+class DropHint : public QWidget {
+ public:
+  DropHint(QWidget* window, const QRect& box, QLabel* caption)
+      : QWidget(window), m_caption(caption), m_restingText(caption->text()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    constexpr int w = kDropFrameWidth;
+    setGeometry(box.adjusted(-w, -w, w, w));
+    // Only the rim belongs to the widget; the box inside it stays uncovered.
+    setMask(QRegion(rect()) - QRegion(rect().adjusted(w, w, -w, -w)));
+    // Hidden explicitly, so that showing the window does not show the frame too.
+    hide();
+  }
+
+  void setOffered(bool offered) {
+    m_caption->setText(offered ? QStringLiteral("Drop to use this file:") : m_restingText);
+    m_caption->adjustSize();
+    setVisible(offered);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(kDropFrameColour));
+  }
+
+ private:
+  QLabel* m_caption;
+  QString m_restingText;
+};
+
+// Takes an input file dragged onto the window. It filters the events of the window and of the
+// file-name box, because the box accepts drops itself and would insert the file's address as text.
+// Drags without a local file are left to whichever widget they are over.
+class InputDrop : public QObject {
+ public:
+  using TakeFile = std::function<void(const QString& path)>;
+
+  InputDrop(QWidget* window, ColouredEdit* box, DropHint* hint, TakeFile takeFile)
+      : QObject(window), m_hint(hint), m_takeFile(std::move(takeFile)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: return dragEnter(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove: return dragMove(static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave: return dragLeave();
+      case QEvent::Drop: return drop(static_cast<QDropEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: a file manager whose proposed move is accepted may delete the file afterwards.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  bool dragEnter(QDragEnterEvent* event) {
+    withdraw();
+    const QMimeData& data = *event->mimeData();
+    if (!carriesLocalFile(data)) return false;
+    // Nothing is taken behind an open dialog, nor from a source that does not offer a copy.
+    const bool canTake =
+        !QApplication::activeModalWidget() && event->possibleActions().testFlag(Qt::CopyAction);
+    if (canTake) m_offered = usableInputFile(data);
+    if (m_offered.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    acceptAsCopy(event);
+    // Only after accepting: a refused drag sends no leave event that would end the hint.
+    m_hint->setOffered(true);
+    return true;
+  }
+
+  bool dragMove(QDragMoveEvent* event) {
+    if (m_offered.isEmpty()) return false;
+    acceptAsCopy(event);
+    return true;
+  }
+
+  bool dragLeave() {
+    if (m_offered.isEmpty()) return false;
+    withdraw();
+    return true;
+  }
+
+  bool drop(QDropEvent* event) {
+    if (m_offered.isEmpty()) return false;
+    const QString path = m_offered;
+    withdraw();
+    acceptAsCopy(event);
+    m_takeFile(path);
+    return true;
+  }
+
+  void withdraw() {
+    m_offered.clear();
+    m_hint->setOffered(false);
+  }
+
+  DropHint* m_hint;
+  TakeFile m_takeFile;
+  // The file being dragged over the window; empty when there is none that can be taken.
+  QString m_offered;
+};
+
 }  // namespace
 
 // Builds the rounded shape from two crossing rectangles, each inset by the radius on one axis,
@@ -150,6 +323,9 @@
   m_fileName->setCharacterHeight(kTextHeight);
   m_fileName->setGeometry(25, 184, 317, 24);
   m_fileName->setAccessibleName(QStringLiteral("MP3 or WAV file name"));
+  const QString waysToName = QStringLiteral("Type a file name, browse for a file or drop one on the window");
+  m_fileName->setAccessibleDescription(waysToName);
+  m_fileName->setToolTip(waysToName);
   m_fileName->setFocus();
   // Tab goes from the box through the commands in the order they are used.
   QWidget* order[] = {m_fileName, m_browse, m_create, m_options, m_help, m_exit, m_minimise, m_close};
@@ -157,7 +333,7 @@
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   faceText(this, {343, 116}, kTextHeight, QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion));
-  faceText(this, {25, 168}, kTextHeight, QStringLiteral("MP3 or WAV file name:"));
+  QLabel* fileNameCaption = faceText(this, {25, 168}, kTextHeight, QStringLiteral("MP3 or WAV file name:"));
   faceText(this, {25, 260}, kTextHeight, QStringLiteral("Sonaflux - sound for web pages, streamed as it plays."));
   faceText(this, {25, 274}, kTextHeight, QStringLiteral("Free software: use it, share it, improve it."));
   faceText(this, {25, 298}, kTextHeight, QStringLiteral("Uses LAME compression - https://lame.sourceforge.io"));
@@ -171,8 +347,17 @@
   icon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   // The first browse opens on the desktop folder found at startup, and each later one on the last
-  // file chosen.
+  // file browsed for, dropped or given as a file address.
   m_browseStartPath = ctx.paths.desktopFolder;
+
+  // Both objects belong to the window and end with it.
+  auto* dropHint = new DropHint(this, m_fileName->geometry(), fileNameCaption);
+  new InputDrop(this, m_fileName, dropHint, [this](const QString& path) {
+    useInputFile(*m_fileName, m_browseStartPath, path);
+    // The file manager may still have the keyboard; with it here, Enter goes on to Create.
+    activateWindow();
+    m_fileName->setFocus();
+  });
 }
 
 // Builds one picture button from the artwork '<name>.png' with the hand cursor. It adds a click
@@ -238,8 +423,7 @@
   // A cancelled dialog returns an empty string and leaves both the box and the start path
   // unchanged.
   if (chosen.isEmpty()) return;
-  m_browseStartPath = chosen.toStdString();
-  m_fileName->setText(chosen);
+  useInputFile(*m_fileName, m_browseStartPath, chosen);
 }
 
 void MainWindow::openHelp() {
@@ -256,7 +440,11 @@
 }
 
 void MainWindow::createStreamingAudio() {
-  m_ctx.inputs.inputPath = m_fileName->text().toStdString();
+  const QString boxText = m_fileName->text();
+  const QString inputPath = pathFromBoxText(boxText);
+  // A pasted file address is replaced in the box too, so that it shows the file really used.
+  if (inputPath != boxText) useInputFile(*m_fileName, m_browseStartPath, inputPath);
+  m_ctx.inputs.inputPath = inputPath.toStdString();
   if (m_ctx.inputs.inputPath.empty()) {
     m_host.showMessage(kMsgSelectInputFirst, MessageIcon::Exclamation);
     return;
